Reading a single setting from an INI file makes `TIniFile` parse every line of the file into a list, even when the key sits in the first section and the rest cannot matter. Each `ReadString` and `WriteString` call repeats that work. The lookup result is a pair of line indexes with -1 for "missing", so `WriteString` has to handle line ends separately in three cases. Parse only as far as the answer requires, keep no list of lines, and let the lookup say directly which bytes a write replaces. Values read and files written must stay the same.

The lookup today has two stages. `SplitLines` walks the whole text and pushes a `TLine` for each line into a `std::vector`, then `Find` runs over that vector to locate the section and the key. The first stage knows nothing of what is being looked for, so it classifies each line, trims it and searches it for `=` or `]` before the second stage can discard most of the results.

This matters because of how the class is used. The settings code constructs a `TIniFile` per access and calls `ReadString` for one key, so a program that loads several settings builds and throws away the full list once per setting. The text itself has to be read afresh each time, and I leave that alone. The list of parsed lines on top of it is avoidable.

`Find` also does more than it needs to once the key is there. It records the first matching line in `KeyLine` and then keeps going to the section's end, updating `InsertAfter` at each later key. `InsertAfter` is used only when the key is missing, so everything after the match is wasted work. The first match can end the search at once.

The second awkwardness is the shape of the result. `KeyLine` and `InsertAfter` are signed indexes with -1 for missing, so both methods cast them back to `std::size_t` and go through the vector to reach what they want. `ReadString` wants a value. `WriteString` wants a range of bytes. Neither really wants a line number, and the line numbers are the only reason why the vector has to outlive the search.

I therefore replace `SplitLines` with `NextLine`, which takes the text and a `TLine` and overwrites that `TLine` with the line starting at its `Next`. A default `TLine` has `Next` equal to 0, so it stands just before the first line and no separate cursor is needed. At the end of the text the function returns false. One `TLine` on the stack then serves the whole search.

I considered keeping the vector and merely stopping `SplitLines` early, but it would need to know the section and the key to do so, and at that point it is the search itself. A scanner class would also work, but its only state would be the text and a position. `TLine` already carries the position, so a free function in the style of the other helpers is enough.

`ParseLine` gets simpler on the way. Its `end` parameter excludes the LF and an optional CR, and it is computed only for the substring that `TrimView` then receives. `TrimView` removes codes 0 to 32 at both ends, which includes CR and LF, so passing the line with its line end gives the same trimmed text. That makes both the `end` parameter and the `End` field unnecessary, and `[Begin, Next)` describes the line completely.

The new `TPlace` holds `Found`, which is `Nothing`, `Section` or `Key`, and a byte range `[Begin, End)` that a write replaces. For an existing key the range is its line. For a missing key in an existing section it is empty and lies after the section's last key, or after its header when there is no key. For a missing section it is empty and lies at the end of the text. `Name` is the file's spelling when the key exists and the caller's `ident` otherwise, which preserves today's rule for replaced lines.

With that, the three branches of `WriteString` become one sequence: an optional CR LF, an optional header, the `name=value` line, then a single `text.replace`. The check for a missing line end looks at the byte before `Begin`. For an existing key that byte is always LF, or `Begin` is 0, so nothing extra is written there. For the two adding cases it is the same byte that the present code tests, and the `place.Begin > 0` condition takes over from the check for an empty text.

Take the text `[Settings]`, `DY=a.csv`, `[Other]`, `X=1`, with CR LF after the first three lines and nothing after the last, 34 bytes in all. Reading `DY` in `Settings` now builds four `TLine` entries, gets `KeyLine` 1 and returns `a.csv`. With the new lookup, `NextLine` runs twice, the key's line is found at bytes 12 to 22, and `a.csv` comes back without `[Other]` or `X=1` being parsed.

Adding `Y` with the value `2` to `Other` in the same text exercises the line-end rule. The present code has `InsertAfter` 3, whose `Next` is 34, sees that byte 33 is `1` rather than LF, and inserts CR LF, `Y=2`, CR LF at 34. The new code gets an empty range at 34 with `Found` equal to `Section`, tests the same byte 33, and puts the same bytes in the same position. Writing to a section that does not exist also lands at 34, with the header between the extra CR LF and the key.

Lifetime needs some care, because `Name` and `Value` in `TPlace` are views. In `ReadString` they point into the local `text`, and `Cut` copies the value into a string before returning. In `WriteString`, `place.Name` may point into the very text that is about to change, so the new lines have to be assembled in a separate string before `text.replace` runs. Nothing reads `place` after that call's arguments are evaluated.

The rules for what counts must survive the early exit. The first section of a name wins because the first loop stops at its header, and the next header of any name ends the second loop, so a later section with the same name is still ignored. The first line of a key wins because the function returns at it. Comments and other lines inside a section are skipped without moving the insertion point, so a new key still goes directly after the last key and ahead of any trailing comments.

Since no result should differ, tests should compare whole file contents and not only values read back. The cases worth pinning are an empty file, a file whose last line has no line end for each of the three kinds of write, a section with a header but no keys, a comment after the last key, a repeated key, a repeated section, and a key whose spelling differs in case from the one passed. The existing round-trip checks probably cover part of this, but which of these cases they include still has to be checked.

@@ -1,7 +1,6 @@
 #include "platform/classes/IniFile.h"
 
 #include <filesystem>
-#include <vector>
 
 #include "platform/classes/FileStream.h"
 #include "platform/sysutils/FileUtils.h"
@@ -14,17 +13,19 @@
 
 enum class TLineKind { Other, Section, Key };
 
-// One line of the file: [Begin, End) its text, Next where the following line starts.
+// One line of the file: [Begin, Next) its bytes, line end included; the following line starts
+// at Next. A fresh one stands before the first line.
 struct TLine {
-  std::size_t Begin, End, Next;
-  TLineKind Kind;
+  std::size_t Begin = 0, Next = 0;
+  TLineKind Kind = TLineKind::Other;
   std::string_view Name;   // section or key name, trimmed
   std::string_view Value;  // a key's value, trimmed, quotes still on
 };
 
-TLine ParseLine(std::string_view text, std::size_t begin, std::size_t end, std::size_t next) {
-  TLine line{begin, end, next, TLineKind::Other, {}, {}};
-  const std::string_view t = TrimView(text.substr(begin, end - begin));
+TLine ParseLine(std::string_view text, std::size_t begin, std::size_t next) {
+  TLine line{begin, next, TLineKind::Other, {}, {}};
+  // Trimming takes the line end (LF or CR LF) off together with the blanks.
+  const std::string_view t = TrimView(text.substr(begin, next - begin));
   if (t.empty() || t.front() == ';') return line;
   if (t.front() == '[') {
     const auto close = t.find(']');
@@ -42,41 +43,41 @@
   return line;
 }
 
-std::vector<TLine> SplitLines(std::string_view text) {
-  std::vector<TLine> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto lf = text.find('\n', begin);
-    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    if (end > begin && text[end - 1] == '\r') --end;
-    lines.push_back(ParseLine(text, begin, end, next));
-    begin = next;
-  }
-  return lines;
+// Moves line on to the line of text that follows it; false, line unchanged, after the last.
+bool NextLine(std::string_view text, TLine& line) {
+  const std::size_t begin = line.Next;
+  if (begin >= text.size()) return false;
+  const auto lf = text.find('\n', begin);
+  line = ParseLine(text, begin, lf == std::string_view::npos ? text.size() : lf + 1);
+  return true;
 }
 
-// Where a key stands: its line, and the line after which it would be added (the section's
-// last key, else its header). -1 when missing.
+enum class TFound { Nothing, Section, Key };
+
+// Where a key stands or would be added: writing it replaces the bytes [Begin, End). They are
+// the key's line; when it is missing, none (Begin == End), after the section's last key, else
+// after its header, else at the end of the text.
 struct TPlace {
-  int KeyLine = -1;
-  int InsertAfter = -1;
+  TFound Found;
+  std::size_t Begin, End;
+  std::string_view Name;   // as the file spells it, or as asked for when missing
+  std::string_view Value;  // of a key found, quotes still on
 };
 
-TPlace Find(const std::vector<TLine>& lines, std::string_view section, std::string_view ident) {
-  TPlace place;
-  std::size_t i = 0;
-  while (i < lines.size() &&
-         !(lines[i].Kind == TLineKind::Section && SameText(lines[i].Name, section)))
-    ++i;
-  if (i == lines.size()) return place;
-  place.InsertAfter = static_cast<int>(i);
-  for (++i; i < lines.size() && lines[i].Kind != TLineKind::Section; ++i) {
-    if (lines[i].Kind != TLineKind::Key) continue;
-    place.InsertAfter = static_cast<int>(i);
-    if (place.KeyLine < 0 && SameText(lines[i].Name, ident)) place.KeyLine = static_cast<int>(i);
+// Reads no further than the key, or the end of its section.
+TPlace Find(std::string_view text, std::string_view section, std::string_view ident) {
+  TLine line;
+  do {
+    if (!NextLine(text, line)) return {TFound::Nothing, text.size(), text.size(), ident, {}};
+  } while (line.Kind != TLineKind::Section || !SameText(line.Name, section));
+  std::size_t end = line.Next;
+  while (NextLine(text, line) && line.Kind != TLineKind::Section) {
+    if (line.Kind != TLineKind::Key) continue;
+    if (SameText(line.Name, ident))
+      return {TFound::Key, line.Begin, line.Next, line.Name, line.Value};
+    end = line.Next;
   }
-  return place;
+  return {TFound::Section, end, end, ident, {}};
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -107,10 +108,8 @@
   } catch (const EStreamError&) {
     return Cut(def);
   }
-  const auto lines = SplitLines(text);
-  const TPlace place = Find(lines, TrimView(section), TrimView(ident));
-  if (place.KeyLine < 0) return Cut(def);
-  return Cut(Unquote(lines[static_cast<std::size_t>(place.KeyLine)].Value));
+  const TPlace place = Find(text, TrimView(section), TrimView(ident));
+  return Cut(place.Found == TFound::Key ? Unquote(place.Value) : def);
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
@@ -138,24 +137,14 @@
     }
   }
 
-  const auto lines = SplitLines(text);
-  const TPlace place = Find(lines, section, ident);
-  std::string keyLine;
-  if (place.KeyLine >= 0) {
-    const TLine& old = lines[static_cast<std::size_t>(place.KeyLine)];
-    keyLine.append(old.Name).append("=").append(value).append("\r\n");
-    text.replace(old.Begin, old.Next - old.Begin, keyLine);
-  } else if (place.InsertAfter >= 0) {
-    const TLine& after = lines[static_cast<std::size_t>(place.InsertAfter)];
-    // The last line of a file may lack its line end; the new line must not join it.
-    if (text[after.Next - 1] != '\n') keyLine = "\r\n";
-    keyLine.append(ident).append("=").append(value).append("\r\n");
-    text.insert(after.Next, keyLine);
-  } else {
-    if (!text.empty() && text.back() != '\n') text.append("\r\n");
-    text.append("[").append(section).append("]\r\n");
-    text.append(ident).append("=").append(value).append("\r\n");
-  }
+  const TPlace place = Find(text, section, ident);
+  // Built apart from text, which place.Name may point into.
+  std::string written;
+  // The last line of a file may lack its line end; what is added must not join it.
+  if (place.Begin > 0 && text[place.Begin - 1] != '\n') written = "\r\n";
+  if (place.Found == TFound::Nothing) written.append("[").append(section).append("]\r\n");
+  written.append(place.Name).append("=").append(value).append("\r\n");
+  text.replace(place.Begin, place.End - place.Begin, written);
 
   try {
     WriteFileBytes(fullPath, text);
